When a large body is read in batches and one of them fails to parse, error 3002 only says that "a batch of its rows does not parse". A batch can hold thousands of rows, so whoever must repair the voucher is left to search for the fault.

The error should name the first row at fault, by its position among the body's z:row elements and the line it opens on. If the markup around the rows is at fault, it should say that instead. The error number stays 3002, and wellFormed() answers as before without spending time on locating the fault.

RowBatches::parse builds a document from the text before the rows, one batch of rows and the text after the rows, and gives it to Document::parseInPlace. When that throws, parse sets failed_ and throws err::BadXml with a fixed sentence: "The document is not well-formed XML: a batch of its rows does not parse", followed by the parser's reason in brackets. The sentence does not say which batch failed, let alone which row.

That is a poor answer for a text that is split precisely because it is large. The default batch is 2048 rows, so the reader knows that something is wrong in one of several groups of that size. The parser's reason probably helps little with the position, because any offset in it counts from the start of the assembled batch text. For every batch after the first, that text is not what the user has on disk.

Two different faults end up in this one sentence. A row can pass the plain scan and still be refused by the parser: endOfTag accepts an attribute name made of any nameChar characters, while the parser wants a proper XML name, so a name that starts with a digit gets through split. The other fault lies outside the rows, for instance an end tag that does not match. In that case every batch fails, and blaming "a batch of its rows" points the reader at the wrong part of the text.

I therefore want to tell the two apart before I look at any row. The simplest test is to put one bare row, `<z:row/>`, between the text before and the text after the rows and parse that. If it is refused, the fault is in the surroundings, and the message says so with the reason from that very parse. I use a bare row rather than no row at all because a text may consist of nothing but rows. With the rows taken out it would be empty, and the parser would probably refuse it for having no element, which would be a false accusation.

If the surroundings are fine, the fault is in a row of the batch. Each row that split accepted is a complete empty element, so a run of rows parses exactly when each of its rows does. That makes a binary search valid: I keep a range that holds the first refused row, parse its first half, and continue in that half if it is refused or in the other half if it is not. For 2048 rows this takes 11 halving steps, and the rows parsed in them add up to less than one more batch.

The alternative that the code suggests is to make endOfTag strict enough to reject whatever the parser would reject. That would turn the error into a nullptr from split, so the text would be parsed whole, which changes when a body is batched at all. It would also copy the parser's rules for names into the scanner. Asking the parser itself avoids both.

Another option is to parse every row on its own from the first. It is simpler to write, but each parse repeats the text around the rows, and a persisted recordset probably carries a schema there. A couple of thousand repetitions of that is wasteful even on an error path, so the binary search is worth its few extra lines.

The message needs a row number and a line number. The class keeps only the batch cuts and the ends of the run, and nothing in it records how many rows each batch has, so I count the rows from the start of the run with the same scan that split uses. To keep the two readings identical, I move the "read one empty z:row" step into endOfRow and call it from split as well. Its result is the same as before: kNone when endOfTag fails or when the element is not empty, and split still answers nullptr on kNone.

The line number counts '\n' characters before the row's "<", starting from 1. It is the line the row opens on, so a bad attribute further down in a row spread over several lines is still reported at the row's opening. The row number counts all z:row elements of the run. It can therefore differ from the number a verdict gives, because the walk numbers only the selected rows, and the comment on the new function says so.

Take the text `<xml>`, then `<z:row a='1'/>`, `<z:row 2='x'/>` and `<z:row a='3'/>`, then `</xml>`, each on a line of its own, split into batches of 2. Batch 0 holds the first two rows and is refused. Today the message ends with "a batch of its rows does not parse" and the reason. With the change, the bare row parses between `<xml>` and `</xml>`, the first row alone parses, and the second is refused, so the message reads "row 2, on line 3, does not parse" with the same reason.

If the rows in that text are sound but the last line is `</xm>`, today's sentence is the same one again. With the change, the parse with the bare row is already refused, and the message says "the text around its rows does not parse" together with the reason of that parse. If both the surroundings and a row are faulty, the surroundings are reported first, which is still true and has to be repaired anyway.

The search ends with one more parse of the single row it has settled on. If that row parses after all, the first refusal did not come from the rows, for example because memory ran short at that moment. The message then falls back to the present sentence instead of naming an innocent row.

wellFormed needs care, because it calls parse and throws the error away. Left as it is, it would run the whole search only to discard the text, so it should ask whether each remaining batch is refused and go no further. The command-line tool calls wellFormed after a check has thrown. It gets the same answer as now, since failed_ is still set by the first refused batch and parsed_ still moves past that batch.

A test should pin down the row and line for a bad row in the first batch, in a later batch and as the last row of the run, since the last batch ends just past the '>' while the others end at the next row's "<". It should also cover the mismatched end tag and a text made of rows alone with one bad row. In all of these the error number must remain 3002 and wellFormed must answer false.

@@ -1,5 +1,7 @@
 #include "rows/row_batches.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tallyward/document.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kRowOpen = "<z:row";
+constexpr std::string_view kBareRow = "<z:row/>";
 constexpr size_t kNone = std::string_view::npos;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -21,6 +24,12 @@
 size_t skipBlanks(std::string_view t, size_t at) {
   while (at < t.size() && blank(t[at])) ++at;
   return at;
+}
+
+// The number of the line that `at` lies on, counted from 1.
+size_t lineOf(std::string_view t, size_t at) {
+  const std::string_view before = t.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Whether a z:row element opens at `at`: "<z:row" followed by a blank or the end of the tag.
@@ -56,6 +65,14 @@
   }
 }
 
+// The end (just past its '>') of the empty z:row element that opens at `at`; kNone when endOfTag
+// cannot read its tag or the element is not an empty one.
+size_t endOfRow(std::string_view t, size_t at) {
+  bool empty = false;
+  const size_t end = endOfTag(t, at + kRowOpen.size(), empty);
+  return empty ? end : kNone;
+}
+
 // Where the first row opens, when all before it is markup a plain scan reads as the parser does:
 // an XML declaration at the very start, start and end tags (see endOfTag) and text; kNone when
 // there is no such row, or something else comes first (a comment, CDATA section, DOCTYPE or other
@@ -86,6 +103,66 @@
   }
 }
 
+// A body's text and the run of rows in it: from the first row's "<" to just past the last one's ">".
+struct RowRun {
+  std::string_view text;
+  size_t begin, end;
+
+  std::string_view part(size_t from, size_t to) const { return text.substr(from, to - from); }
+};
+
+// The body's text with the given rows in the place of its own run.
+std::string withRows(const RowRun& run, std::string_view rows) {
+  std::string text;
+  text.reserve(run.begin + rows.size() + (run.text.size() - run.end));
+  text.append(run.text.substr(0, run.begin)).append(rows).append(run.text.substr(run.end));
+  return text;
+}
+
+// The parser's reason for refusing the text; nothing when the text is well-formed.
+std::optional<std::string> refusal(std::string text) {
+  try {
+    Document::parseInPlace(std::move(text));
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.description();
+  }
+}
+
+// Where each row between `from` (a row's "<") and `to` opens.
+std::vector<size_t> rowStarts(std::string_view t, size_t from, size_t to) {
+  std::vector<size_t> starts;
+  for (size_t at = from; at < to; at = skipBlanks(t, endOfRow(t, at))) starts.push_back(at);
+  return starts;
+}
+
+// What is wrong with the batch of rows [from, to), which the parser refused for `reason`: the text
+// around the rows, or else the first row that does not parse. Rows are numbered from 1 over the
+// whole run, selected or not, so the number may differ from the one a verdict gives the row.
+std::string describeFault(const RowRun& run, size_t from, size_t to, const std::string& reason) {
+  // A bare row stands in for the batch: a text of rows alone would be no document without one.
+  if (const auto around = refusal(withRows(run, kBareRow)))
+    return "the text around its rows does not parse (" + *around + ")";
+
+  // Each row is a whole element, so a part of the batch parses exactly when all its rows do.
+  std::vector<size_t> starts = rowStarts(run.text, from, to);
+  size_t bad = 0, past = starts.size();  // the first refused row is in [bad, past)
+  starts.push_back(to);
+  while (past - bad > 1) {
+    const size_t middle = bad + (past - bad) / 2;
+    if (refusal(withRows(run, run.part(starts[bad], starts[middle]))))
+      past = middle;
+    else
+      bad = middle;
+  }
+  // A row that parses on its own is not to blame (the parser may have run short of memory).
+  if (!refusal(withRows(run, run.part(starts[bad], starts[past]))))
+    return "a batch of its rows does not parse (" + reason + ")";
+  const size_t number = rowStarts(run.text, run.begin, starts[bad]).size() + 1;
+  return "row " + std::to_string(number) + ", on line " +
+         std::to_string(lineOf(run.text, starts[bad])) + ", does not parse (" + reason + ")";
+}
+
 }  // namespace
 
 RowBatches::RowBatches(std::string text, size_t rowsBegin, size_t rowsEnd, std::vector<size_t> cuts)
@@ -101,9 +178,8 @@
   size_t rows = 0, at = first, end = first;
   while (at < t.size() && rowOpensAt(t, at)) {
     if (rows++ % rowsPerBatch == 0) cuts.push_back(at);
-    bool empty = false;
-    end = endOfTag(t, at + kRowOpen.size(), empty);
-    if (end == kNone || !empty) return nullptr;
+    end = endOfRow(t, at);
+    if (end == kNone) return nullptr;
     at = skipBlanks(t, end);
   }
   // After the rows: no other row anywhere.
@@ -113,16 +189,15 @@
 }
 
 std::shared_ptr<Document> RowBatches::parse(size_t k) {
-  std::string text;
-  text.reserve(rowsBegin_ + (cuts_[k + 1] - cuts_[k]) + (text_.size() - rowsEnd_));
-  text.append(text_, 0, rowsBegin_).append(text_, cuts_[k], cuts_[k + 1] - cuts_[k]).append(text_, rowsEnd_);
+  const RowRun run{text_, rowsBegin_, rowsEnd_};
+  std::string text = withRows(run, run.part(cuts_[k], cuts_[k + 1]));
   if (k == parsed_) parsed_ = k + 1;
   try {
     return Document::parseInPlace(std::move(text));
   } catch (const Error& e) {
     failed_ = true;
-    throwError(err::BadXml, "The document is not well-formed XML: a batch of its rows does not parse (" +
-                                e.description() + ")");
+    throwError(err::BadXml, "The document is not well-formed XML: " +
+                                describeFault(run, cuts_[k], cuts_[k + 1], e.description()));
   }
 }
 
@@ -135,12 +210,10 @@
 }
 
 bool RowBatches::wellFormed() {
-  while (!failed_ && parsed_ + 1 < cuts_.size()) {
-    try {
-      parse(parsed_);
-    } catch (const Error&) {
-    }
-  }
+  // Only yes or no is asked here, so a refused batch is not searched for its fault.
+  const RowRun run{text_, rowsBegin_, rowsEnd_};
+  for (; !failed_ && parsed_ + 1 < cuts_.size(); ++parsed_)
+    failed_ = refusal(withRows(run, run.part(cuts_[parsed_], cuts_[parsed_ + 1]))).has_value();
   return !failed_;
 }
 
